The rule for whether an index names an existing polyline vertex is written out four times: in ShapePointGetX, ShapePointGetY, ShapePointSet and ShapePointDelete. Two copies test for a bad index and two for a good one, so they are easy to let drift apart. State the rule once and have these four calls follow it, with no change in what callers get.

ShapePointGetX and ShapePointGetY have the same body except for the final x() or y(). Each finds the polyline, returns 0.0 if there is none, if index is negative or if index is at or past Points.size(), and otherwise reads the coordinate. ShapePointSet and ShapePointDelete apply the same range rule in its positive form, index >= 0 and index < Points.size(). Nothing is wrong with the results today, but one rule exists in four copies and two opposite phrasings, and a reader has to compare the bounds to see that they agree.

I want a small file-local function, vertexAt, that takes a polyline and an index and returns a pointer to the vertex, or null when there is none. A pointer suits these callers better than a bool range check: the getters need the vertex itself, and ShapePointSet can assign through it, so the size_t cast before indexing also lives in one place. It accepts a null polyline because the getters treat a missing polyline and a bad index alike. asPolyline already yields a non-const pointer, which ShapePointSet relies on, so one version serves both reading and writing, and the getters simply hold the result as a const pointer.

The two editing calls must keep their separate early return. With no polyline they return before changed(), whereas with a polyline and a bad index they skip the modification but still reach changed(). If they went straight from the id to a vertex pointer, those two cases would merge and Dirty would behave differently. So they keep p and its null check, and only the range condition goes through vertexAt. ShapePointDelete uses the result purely as a yes or no, since erase needs an iterator, and the pointer is not kept past the erase. Inserting is a different rule, because an index equal to the count is expected to append there, so I leave it out of the shared function.

Take a polyline with the points (1, 2), (3, 4) and (5, 6). ShapePointGetX with index 2 passes the present test and returns 5; under the new lines vertexAt returns the address of the third point and x() gives 5. With index 3 the present test finds 3 >= 3 and returns 0.0; vertexAt makes the same comparison, returns null, and the getter gives 0.0. ShapePointSet with index 3 leaves all three points alone and still calls changed(), before and after, and index -1 is rejected ahead of the cast in both versions.

No signature changes, so callers need nothing. The geometry tests already read coordinates, set and delete vertices by index, and they should pass as they are. The cases most worth pinning down are index -1 and index equal to the count for each of the four calls, plus a check that Dirty is set after an out-of-range set or delete on a real polyline but not when the id has no polyline.

@@ -18,6 +18,13 @@
 TNPolyline* asPolyline(TNShape* shape) {
     return shape && shape->Class() == ShapeClass::Polyline ? static_cast<TNPolyline*>(shape)
                                                            : nullptr;
+}
+
+// The vertex at index, for reading or changing in place; null without a polyline and for an index
+// outside 0..count-1. The pointer is good only until Points next grows or shrinks.
+QPointF* vertexAt(TNPolyline* p, int index) {
+    if (!p || index < 0 || static_cast<std::size_t>(index) >= p->Points.size()) return nullptr;
+    return &p->Points[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -112,15 +119,13 @@
 }
 
 double CanvasDocument::ShapePointGetX(std::int32_t id, int index) const {
-    const TNPolyline* p = asPolyline(store_.find(id));
-    if (!p || index < 0 || static_cast<std::size_t>(index) >= p->Points.size()) return 0.0;
-    return p->Points[static_cast<std::size_t>(index)].x();
+    const QPointF* v = vertexAt(asPolyline(store_.find(id)), index);
+    return v ? v->x() : 0.0;
 }
 
 double CanvasDocument::ShapePointGetY(std::int32_t id, int index) const {
-    const TNPolyline* p = asPolyline(store_.find(id));
-    if (!p || index < 0 || static_cast<std::size_t>(index) >= p->Points.size()) return 0.0;
-    return p->Points[static_cast<std::size_t>(index)].y();
+    const QPointF* v = vertexAt(asPolyline(store_.find(id)), index);
+    return v ? v->y() : 0.0;
 }
 
 // An index outside 0..count-1 changes no point, yet Dirty is set all the same; UpdateBounds
@@ -128,8 +133,8 @@
 void CanvasDocument::ShapePointSet(std::int32_t id, int index, double x, double y) {
     TNPolyline* p = asPolyline(store_.find(id));
     if (!p) return;
-    if (index >= 0 && static_cast<std::size_t>(index) < p->Points.size()) {
-        p->Points[static_cast<std::size_t>(index)] = QPointF(x, y);
+    if (QPointF* v = vertexAt(p, index)) {
+        *v = QPointF(x, y);
         p->UpdateBounds();
     }
     changed();
@@ -150,7 +155,7 @@
 void CanvasDocument::ShapePointDelete(std::int32_t id, int index) {
     TNPolyline* p = asPolyline(store_.find(id));
     if (!p) return;
-    if (index >= 0 && static_cast<std::size_t>(index) < p->Points.size()) {
+    if (vertexAt(p, index)) {
         p->Points.erase(p->Points.begin() + index);
         p->UpdateBounds();
     }
